The code that serves a TCP client is harder to follow than its job requires. The raw and control paths each carry their own copy of the buffered socket read. ServeRaw returns a result that its caller drops, and ServeControl takes opening bytes that are always empty. The check for the control magic compares the same bytes twice. Please simplify the connection code so that each of these decisions is made once. Clients must notice no difference: the same connections count as control connections, and job data, answers and frames flow as they do today.

ServeRaw and ServeControl end their loops in the same way. Each declares a 16384-byte char buffer, calls recv on it, treats a result of zero or less as the end of the connection, and turns the chars into uint8_t. ServeRaw does the conversion with pending.assign, while ServeControl does it with a reinterpret_cast inside a span. It is one operation written twice in two styles, so a reader has to compare them to see that they agree.

Two parts of the function signatures carry no information. ServeRaw is declared bool, returning true after a close and false after a failed send, but ServeConnection calls it as a plain statement and disconnects either way. ServeControl takes a pending vector that it pushes into its FrameReader, yet ServeConnection passes an empty one. Both suggest a distinction that the program does not make.

The third awkward spot is the detection of kControlMagic in ServeConnection. The while loop already compares each byte with the magic and breaks on a mismatch. After the loop the outcome is lost, because breaking on the last byte leaves first with the same size as a full match. The code therefore compares the size and then all the contents again with std::equal, and needs a comment to explain why.

For the read I will add a helper, ReceiveSome, that returns the next bytes as a vector and returns an empty vector when recv gives zero or less. Neither path treats a clean close differently from a failed read, so folding the two into one empty result loses nothing. A successful read always holds at least one byte, so an empty vector cannot be mistaken for data. The 16384 limit stays and stands in one place.

With that helper, ServeRaw can be written as a loop that runs while pending is not empty and refills it from ReceiveSome. The inner loop still runs until done reaches pending.size(), so the next read happens only once the current piece has been taken in full. That is the property the present comment describes just after recv, and I will move the comment to the loop header, where the rule now sits. The return type becomes void.

ServeControl loses its pending parameter. Since nothing can be waiting in a fresh reader, its loop can start with the read, push the bytes, and then answer whatever frames are complete. Today the first turn asks the empty reader for a frame before any recv, which probably just reports that more is needed. Reading first skips that turn. From then on the order is the same: frames already held are answered before the next read, so a client waiting for a reply is not left hanging.

For the magic I will move the byte loop into OpensWithControlMagic, which returns false on a failed read or a wrong byte and true only after the last character of kControlMagic has matched. The answer then comes straight from the comparison that decided it, and both the size check and std::equal go away. The bytes read so far still reach the caller through the first vector, because on a mismatch they are the start of the job.

I considered reading the opening with the buffered helper as well, which would explain a pending parameter on ServeControl. It would mean splitting a block into the magic and whatever follows it, and a block may also end in the middle of the magic, so a loop would still be needed. Reading one byte at a time leaves the bytes after the magic in the socket, and at most eight such reads happen per connection. I keep that approach.

Take a client that sends the eight characters "ORBCTL1X", where the real magic ends in a newline. Under the present lines the loop pushes all eight bytes and breaks on the X, first.size() equals kControlMagic.size(), std::equal gives false, and ServeRaw receives the eight bytes. Under the new lines the eighth comparison fails, OpensWithControlMagic returns false with eight bytes in first, and ServeRaw receives the same eight bytes.

Take next a control client that sends the right magic followed at once by an eight-byte start-of-document frame. Today control becomes true, the connection is marked, the empty vector is pushed, and recv then delivers the frame's eight bytes. With the new lines the eighth comparison succeeds, MarkControl still runs before ServeControl, and ReceiveSome returns those eight bytes if they have arrived together. If they come in pieces, the reader collects them as it does now.

A client that connects and closes without sending anything needs care. Today first is empty, so neither function runs and the connection goes straight to Disconnect. In the new form I can call ServeRaw for every connection that is not a control connection, because its loop does not start on an empty vector and so neither reads nor calls the service. A client that sends only "ORB" and closes still has those three bytes offered as job data before the next read ends the loop.

A failed send keeps its effect too. In ServeRaw it leaves the function in the middle of a piece, and ServeConnection goes on to Disconnect and closesocket. Only the value of the return disappears. The ten-millisecond Sleep when nothing was taken is not involved, and neither is the rule that answers go out even then.

The cost of ReceiveSome is a new vector per read instead of reusing the storage in pending or a buffer on the stack. Next to a network call and a printer that may make the thread sleep, I do not think this matters. On the include side, std::equal is the reason for algorithm here, so that header can go. The accept loop uses std::ref, whose own header is functional, so I include that instead of relying on another header to bring it in.

ServeTcp keeps its signature, so main.cpp goes on calling it as it does. Tests over a real socket should pin the full magic followed by a frame, an eight-byte opening with a wrong last byte, a partial magic followed by a close, and a connection that sends nothing. A job longer than 16384 bytes is worth adding, because it needs several reads and shows that every piece arrives in order.

@@ -11,7 +11,7 @@
 #include <ws2tcpip.h>
 #include <winplat/net_control.h>
 
-#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace sim::program {
@@ -28,10 +28,21 @@
   return true;
 }
 
-// Job data: fed to the printer as it can take it; the answers go back after each piece.
-bool ServeRaw(PrinterService& service, int id, SOCKET s, std::vector<uint8_t> pending) {
+// The next bytes from the client, as many as one read gives; empty once the client has closed its end
+// or the read has failed, which both end the connection.
+std::vector<uint8_t> ReceiveSome(SOCKET s) {
   char buffer[16384];
-  for (;;) {
+  int n = recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// Job data: fed to the printer as it can take it; the answers go back after each piece. `pending` is
+// what was already read from the socket; when it is empty there is no job to serve.
+void ServeRaw(PrinterService& service, int id, SOCKET s, std::vector<uint8_t> pending) {
+  // Each piece is taken in full before the next one is read, so a close or a failed read leaves no
+  // job data behind.
+  for (; !pending.empty(); pending = ReceiveSome(s)) {
     size_t done = 0;
     while (done < pending.size()) {
       // Only the untaken tail is offered again: if 10000 of 16384 bytes are taken, the next turn
@@ -40,24 +51,21 @@
       done += taken;
       // Answers go out even when nothing was taken, so a client can read the printer's status
       // while its job is stuck.
-      if (!SendAll(s, service.TakeAnswers(id, kMaxPayload))) return false;
+      if (!SendAll(s, service.TakeAnswers(id, kMaxPayload))) return;
       // Held elsewhere, or the buffer is full: it prints out meanwhile. What a client sent before it
       // closed its end is still printed, as the printer would once its cover is closed.
       if (taken == 0) Sleep(10);
     }
-    int n = recv(s, buffer, sizeof buffer, 0);
-    // By this point the earlier bytes have all been taken, so a close or a failed read leaves no
-    // job data behind.
-    if (n <= 0) return true;
-    pending.assign(buffer, buffer + n);
   }
 }
 
-void ServeControl(PrinterService& service, int id, SOCKET s, std::vector<uint8_t> pending) {
+// Device-channel frames: the socket stands just after the magic, so the reader starts out empty.
+void ServeControl(PrinterService& service, int id, SOCKET s) {
   FrameReader reader;
-  reader.Push(pending);
-  char buffer[16384];
   for (;;) {
+    std::vector<uint8_t> bytes = ReceiveSome(s);
+    if (bytes.empty()) return;
+    reader.Push(bytes);
     Frame request;
     FrameReader::Result r;
     // Frames already in the reader are answered before recv is called again; otherwise a client
@@ -68,36 +76,35 @@
       SendAll(s, EncodeFrame(frame::kError, "malformed frame: the channel is closed"));
       return;
     }
-    int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    reader.Push(std::span(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n)));
   }
+}
+
+// The first bytes tell a control connection from job data, which never starts with the magic's letter.
+// True once the whole magic has been read; otherwise the bytes in `first` are the start of the job.
+bool OpensWithControlMagic(SOCKET s, std::vector<uint8_t>* first) {
+  // Reading byte by byte leaves whatever follows the magic in the socket for the frame reader.
+  for (char expected : kControlMagic) {
+    char c = 0;
+    if (recv(s, &c, 1, 0) != 1) return false;
+    // Kept before it is compared: a byte that does not match belongs to the job as well.
+    first->push_back(static_cast<uint8_t>(c));
+    if (c != expected) return false;
+  }
+  return true;
 }
 
 void ServeConnection(PrinterService& service, SOCKET s) {
   int id = service.Connect();
-  // The first bytes tell a control connection from job data, which never starts with the magic's letter.
   std::vector<uint8_t> first;
-  char c = 0;
-  // Reading byte by byte leaves whatever follows the magic in the socket for the frame reader. On
-  // a mismatch the loop stops at once, and the bytes read so far become the start of the job.
-  while (first.size() < kControlMagic.size()) {
-    if (recv(s, &c, 1, 0) != 1) break;
-    first.push_back(static_cast<uint8_t>(c));
-    if (c != kControlMagic[first.size() - 1]) break;
-  }
-  // The full length can be reached with a wrong last byte, so the contents are compared as well as
-  // the count.
-  bool control = first.size() == kControlMagic.size() &&
-                 std::equal(first.begin(), first.end(), kControlMagic.begin());
-  if (control) {
+  if (OpensWithControlMagic(s, &first)) {
     // Marked before the first frame is handled, so ownership checks already treat the connection
     // as a side channel.
     service.MarkControl(id);
-    ServeControl(service, id, s, {});
+    ServeControl(service, id, s);
+  } else {
+    // A client that closed without sending anything leaves `first` empty, and ServeRaw returns at once.
+    ServeRaw(service, id, s, std::move(first));
   }
-  else if (!first.empty())
-    ServeRaw(service, id, s, std::move(first));
   service.Disconnect(id);
   closesocket(s);
 }
